Make the scroll view's bar something you can drag. At present, a press on the bar is treated like a press on the content. Dragging the bar downwards therefore pulls the content down and sends the bar up, which is the wrong way round, especially with a mouse.

A finger that lands on the bar, or just beside it, should carry the bar along and scroll the content in proportion. It should stop at the ends and not glide after release. Once the bar has moved, that touch should not also tap what lies beneath. Touches handed over by children should keep dragging the content.

The bar is purely a picture today. Its draw method works out a length and a top from the content's position, and nothing else ever uses those numbers. When a touch begins on the view, onTouch sets the focus and calls beginDrag, wherever the touch landed. From then on the Moved branch adds the finger's travel to startX_ and startY_. A press on the bar is therefore an ordinary content drag.

That gives the wrong result for anyone who aims at the bar. The bar's top grows as the content's y falls, because draw computes its fraction as maxY() minus y, divided by the range. A content drag makes y rise when the finger goes down. So a finger that presses the bar and moves down sees the bar slide up and away from it.

A concrete case shows it. Take a view 200 high with a content height of 1000, no padding, and end caps 10 high each. The range is 800 and the track is 196. The bar is 39.2 long, so its top can travel 156.8. With the content at y = -400, the bar's top sits at 80.4. If the finger presses the bar and moves 10 down, the present lines put the content at -390 and the bar's top at about 78.4. With the bar held, the same 10 units should be 10 / 156.8 of the range, about 51, so the content goes to about -451 and the bar's top to 90.4, still under the finger.

Starting from the top is worse. With the content at 0 the bar covers 2 to 41.2. A finger that presses at 20 and moves to 98.4 pulls the content past its top end, to roughly 35 after the elastic damping. The user wanted to go halfway down. With the bar held, the finger sits 18 below the bar's top, so the bar's top should go to 80.4. That is half of the travel, and it puts the content at -400.

The main design point is that drawing and touching must agree on where the bar is. I move the geometry out of draw into a method of Bar, thumb(), which returns the top, the length, the travel and the range, or nothing when everything fits or the track has no height. Repeating the formulas in the touch code would be shorter at first, but a later change to the minimum length could then make the bar react somewhere other than where it is drawn.

The length needs care. draw shortens the bar while the content is past an end, and that has to stay. The drag, however, needs the travel between the two resting ends, which depends on the unshortened length. thumb() therefore computes the travel from the full length and the drawn top from the shortened one. The drawn values come from the same arithmetic as before, so the picture should not change.

The state that a held bar needs is one number: how far below the bar's top the finger took hold. I keep it in Bar as an optional, where an empty value means that the bar is not held. Bar is defined in this source, so the class declaration that other code compiles against stays untouched. Keeping the offset also means that the bar does not jump so that its top meets the finger on the first move.

I considered letting the bar take touches as a display object of its own. It would then stand in front of the content and take presses from buttons that reach under it, and it would need its own handling of focus, events and the single scrolling finger. Deciding in onTouch keeps one path for all of that. The hold is checked only after the test for a second finger, so another finger cannot steal it. A child under the bar that consumes the press probably still gets it first, since input goes to the topmost object and the bar most likely lets hits pass; that is worth confirming.

The bar is narrow, so I accept a press within 8 units to its left and within 8 units above or below it. On the right I need no limit, because the view's edge is there. A press on the empty part of the track stays a content drag. grab also refuses when vertical scrolling is locked or when the bar has no travel, for instance when its caps already fill the track. In those cases the touch behaves as it does now.

takeFocus is different. button.cpp and puzzle.cpp call it to hand over a touch that began on a child, and they expect the content to follow the finger from there. If the handover point happened to lie over the bar, holding the bar would surprise both. So takeFocus lets go of the bar explicitly before it calls beginDrag, which also covers the case where another finger was holding the bar at that moment.

Release has to change as well. It measures the finger's speed and passes it to the start lambda for each axis. For a held bar that speed points against the content's motion, so a quick release would throw the content back the other way. I skip the measurement when the bar was held. With zero speed the lambda starts no glide, yet it still starts a spring if the content is past an end. That matters when a bounce is caught by pressing the bar and lifting again without moving.

While the bar is held, the content's x stays where it is and y is clamped between the ends, so there is no elastic stretch. Content that code has placed beyond an end comes back inside the range on the first move. If code moves the content while the finger is down, setContentPosition already restarts the drag from the new place, and it now takes the hold afresh for the same reason. Without that, the next move would undo what the code had just done. Finger positions go through contentToLocal, because the bar's geometry is in the view's own coordinates, so a scaled view keeps the bar under the finger.

Taps need a decision too. A small move of the bar can be a large move of the content, yet it may be short enough for the touch to count as a tap when it lifts. I cancel the tap at the first Moved event of a held bar and not at the press. A still press and release over the bar can then tap the item beneath it as it can now, while a touch that has moved the bar does not.

A test should build a view with a bar texture, press inside the bar, move down by a known amount and compare the content's y with the proportional value, allowing a small tolerance for float rounding. It should also overshoot both ends and expect exactly the resting positions, lift after a fast move and expect isMoving() to be false, and hand a touch over through takeFocus at a point on the bar and expect a plain content drag. One more case should call scrollToPosition during a hold and check that the next move continues from the new place. The listener still gets began, moved and ended for such a touch, with the finger's coordinates, so checking that sequence is worthwhile too.

@@ -23,6 +23,7 @@
 constexpr double kSpring = 0.015;  // per ms: a bounce settles in about 0.4 s
 constexpr float kRubber = 0.55f;   // how stiff the content is past an end
 constexpr float kBarInset = 2;
+constexpr float kBarReach = 8;  // a finger this near the bar still takes hold of it
 
 // The finger's distance past an end → the content's, approaching the view's size but never
 // reaching it, as on a phone.
@@ -89,6 +90,35 @@
   float width() const override { return slices_[1].width; }
   float height() const override { return view_.h_; }
   Rect localBounds() const override { return {0, 0, width(), height()}; }
+
+  // ---- The bar under a finger; every position is in the view's coordinates ----
+
+  // A finger that lands at `p` takes hold of the bar when it is on it or close by; a finger
+  // anywhere else leaves the bar free. A bar that cannot move is never held.
+  void grab(Point p) {
+    grab_.reset();
+    const std::optional<Thumb> t = thumb();
+    if (!t || t->travel <= 0 || view_.lockY_) return;
+    if (p.x < x() - kBarReach) return;
+    if (p.y < t->top - kBarReach || p.y > t->top + t->len + kBarReach) return;
+    grab_ = p.y - t->top;
+  }
+  // Code moved the content meanwhile: the finger goes on holding the bar at its new place.
+  void grabAgain(float fingerY) {
+    if (!grab_) return;
+    if (const std::optional<Thumb> t = thumb()) grab_ = fingerY - t->top;
+  }
+  void letGo() { grab_.reset(); }
+  bool held() const { return grab_.has_value(); }
+
+  // The content's y that keeps the held bar under a finger at `fingerY`, never past an end.
+  float contentYAt(float fingerY) const {
+    const std::optional<Thumb> t = thumb();
+    if (!grab_ || !t || t->travel <= 0) return view_.content_->y();
+    const float f = std::clamp((fingerY - *grab_ - kBarInset) / t->travel, 0.f, 1.f);
+    return view_.maxY() - f * t->range;
+  }
+
   // The bar follows the content's place and the scroll range, not setters of its own.
   uint64_t lookKey() const override {
     uint64_t k = DisplayObject::lookKey();
@@ -102,19 +132,10 @@
 
   void draw(Renderer& r, float parentAlpha) const override {
     if (!tex_) return;
-    const float range = view_.maxY() - view_.minY();
-    if (range <= 0.5f) return;  // everything fits: no bar
-    const float y = view_.content_->y();
+    const std::optional<Thumb> t = thumb();
+    if (!t) return;
     const float capTop = slices_[0].height, capBottom = slices_[2].height, w = width();
-    const float track = view_.h_ - 2 * kBarInset;
-    if (track <= 0) return;
-    float len = track * view_.h_ / (view_.h_ + range);
-    const float over = y > view_.maxY()   ? y - view_.maxY()
-                       : y < view_.minY() ? view_.minY() - y
-                                          : 0;
-    len = std::clamp(len - over, std::min(capTop + capBottom, track), track);
-    const float f = std::clamp((view_.maxY() - y) / range, 0.f, 1.f);
-    const float top = kBarInset + f * (track - len);
+    const float top = t->top, len = t->len;
     const float shrink = std::min(1.f, len / std::max(capTop + capBottom, 1e-3f));
 
     if (!tex_->upload(r)) return;
@@ -163,6 +184,32 @@
   const ScrollView& view_;
   TexturePtr tex_;
   std::array<Slice, 3> slices_;
+  std::optional<float> grab_;  // while a finger holds the bar: how far below its top
+
+  // Where the bar stands now, for drawing it and for the finger alike.
+  struct Thumb {
+    float top, len;  // as drawn: shorter while the content is past an end
+    float travel;    // how far the top moves between the two ends of the content
+    float range;     // how far the content moves meanwhile
+  };
+  // Nothing when everything fits, or when the view is too low for a bar.
+  std::optional<Thumb> thumb() const {
+    const float range = view_.maxY() - view_.minY();
+    if (range <= 0.5f) return std::nullopt;
+    const float track = view_.h_ - 2 * kBarInset;
+    if (track <= 0) return std::nullopt;
+    const float y = view_.content_->y();
+    const float shortest = std::min(slices_[0].height + slices_[2].height, track);
+    const float full = track * view_.h_ / (view_.h_ + range);
+    const float over = y > view_.maxY()   ? y - view_.maxY()
+                       : y < view_.minY() ? view_.minY() - y
+                                          : 0;
+    const float len = std::clamp(full - over, shortest, track);
+    const float f = std::clamp((view_.maxY() - y) / range, 0.f, 1.f);
+    // The travel is that of the bar at rest, not of one squeezed at an end.
+    const float travel = track - std::clamp(full, shortest, track);
+    return Thumb{kBarInset + f * (track - len), len, travel, range};
+  }
 };
 
 namespace {
@@ -316,6 +363,7 @@
     // lastX_/lastY_ stay the finger's; the drag's origin moves there.
     fingerX0_ = lastX_;
     fingerY0_ = lastY_;
+    if (bar_) bar_->grabAgain(contentToLocal(lastX_, lastY_).y);
   }
 }
 
@@ -412,6 +460,8 @@
     if (touchId_ && *touchId_ != e.id) return true;  // one finger scrolls; others are ignored
     // A finger that stops a moving list only stops it: it does not also tap what it lands on.
     if (isMoving()) input().cancelTap(e.id);
+    // On the scroll bar the finger drags the bar, elsewhere the content.
+    if (bar_) bar_->grab(contentToLocal(e.x, e.y));
     input().setFocus(this, e.id);
     beginDrag(e);
     return true;
@@ -421,8 +471,15 @@
     const float dx = e.x - fingerX0_, dy = e.y - fingerY0_;
     lastX_ = e.x;
     lastY_ = e.y;
-    const float nx = lockX_ ? content_->x() : elastic(startX_ + dx, minX(), maxX(), w_);
-    const float ny = lockY_ ? content_->y() : elastic(startY_ + dy, minY(), maxY(), h_);
+    const bool byBar = bar_ && bar_->held();
+    // A short way of the bar is a long one of the content: no tap on what lies beneath.
+    if (byBar) input().cancelTap(e.id);
+    float nx = content_->x(), ny = content_->y();
+    if (!lockX_ && !byBar) nx = elastic(startX_ + dx, minX(), maxX(), w_);
+    if (!lockY_) {
+      ny = byBar ? bar_->contentYAt(contentToLocal(e.x, e.y).y)
+                 : elastic(startY_ + dy, minY(), maxY(), h_);
+    }
     content_->setPosition(nx, ny);
     samples_.push_back({e.time, e.x, e.y});
     while (samples_.size() > 1 && e.time - samples_.front().t > kSampleWindowMs)
@@ -460,14 +517,18 @@
 void ScrollView::takeFocus(const TouchEvent& e) {
   if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) return;
   if (isRemoved()) return;
+  if (bar_) bar_->letGo();  // a child's touch drags the content, wherever it is by now
   input().setFocus(this, e.id);
   beginDrag(e);
 }
 
 void ScrollView::release(const TouchEvent& e) {
   touchId_.reset();
+  // A finger on the bar moves against the content: its speed must not throw the content.
+  const bool byBar = bar_ && bar_->held();
+  if (bar_) bar_->letGo();
   double vx = 0, vy = 0;
-  if (e.phase == TouchPhase::Ended && moved_) {
+  if (e.phase == TouchPhase::Ended && moved_ && !byBar) {
     // Speed over the last 0.1 s of the finger; a finger held still before lifting gives none.
     for (const Sample& s : samples_) {
       const double dt = e.time - s.t;
